tq_square_lattice spells out the same lattice arithmetic twice, once for x and once for y, including the guard against negative or NaN counts. A correction to one axis can easily miss the other and skew the grid. State the per-axis rule once, and keep the resulting layouts exactly as they are.

After its size check, tq_square_lattice computes a cell index with floor, turns it into the centre of the first cell, and derives a count with ceil. It then replaces a count that is not >= 0 with 0. Each of these steps appears twice, and the two versions differ only in reading x or y and in writing columns or rows. Nothing ties them together, so changing the half-cell offset or the guard on one axis alone would still compile and would give a lattice that follows different rules in each direction.

I want one file-local function, lattice_axis, that takes the min, max and origin of one axis plus the size. It returns the count and writes the first centre through a reference. A small result struct would also work, but it would add a type only to be unpacked straight into tq_square_layout, whereas the reference can bind directly to out.first.x and out.first.y. The size check stays in tq_square_lattice, because it concerns both axes and must return the empty layout before any division. I also drop std::trunc around std::ceil: ceil already yields a whole number, an infinity or NaN, and trunc leaves each of those unchanged.

The comment's example has min 3, max 27, origin 0 and size 10. Both forms give index 0, first centre 0 and ceil(3.2), which is 4 cells. With min 0, max 1000, origin 500 and size 100, the index is floor(-4.5), or -5, so the first centre is 0 and the count is ceil(10.5), or 11, before and after.

The guard has to remain a negated comparison, since a NaN count must still become 0; a plain test for a count below 0 would let NaN through. The z of the first centre stays 0 because the layout's default vector is already zero there. The order of the floating-point operations is also kept, so the potential analysis and the gridding should get the same centres as today. A useful test would use different extents and origins on x and y, so that swapped arguments show up, plus a NaN maximum on one axis.

@@ -16,20 +16,28 @@
 #include "base/text/string.h"
 #include "geometry/objects/vrect.h"
 
+namespace {
+
+// One axis of the lattice: answers its cell count and stores the centre of its lowest cell in
+// first. The size is positive and finite.
+double lattice_axis(double min, double max, double origin, double size, double& first) {
+    const double h = size / 2;
+    // With min 3, max 27, origin 0 and size 10, k is floor(0.8) = 0, so the first centre is 0 and
+    // its lower edge -5; ceil(32 / 10) then gives 4 cells, reaching 35.
+    const double k = std::floor((min - origin + h) / size);
+    first = origin + k * size;
+    const double count = std::ceil((max - (first - h)) / size);
+    // Written as a negation so that a NaN count becomes 0 too.
+    return !(count >= 0) ? 0 : count;
+}
+
+}  // namespace
+
 tq_square_layout tq_square_lattice(const kel_bounds& bounds, const kel_vector& origin, double size) {
     tq_square_layout out;
     if (!(size > 0) || !std::isfinite(size)) return out;
-    const double h = size / 2;
-    // With min 3, max 27, origin 0 and size 10, kx is floor(0.8) = 0, so the first centre is 0 and
-    // its left edge -5; ceil(32 / 10) then gives 4 columns, reaching 35.
-    const double kx = std::floor((bounds.min.x - origin.x + h) / size);
-    const double ky = std::floor((bounds.min.y - origin.y + h) / size);
-    out.first = kel_vector(origin.x + kx * size, origin.y + ky * size, 0);
-    out.columns = std::trunc(std::ceil((bounds.max.x - (out.first.x - h)) / size));
-    out.rows = std::trunc(std::ceil((bounds.max.y - (out.first.y - h)) / size));
-    // Written as a negation so that a NaN count becomes 0 too.
-    if (!(out.columns >= 0)) out.columns = 0;
-    if (!(out.rows >= 0)) out.rows = 0;
+    out.columns = lattice_axis(bounds.min.x, bounds.max.x, origin.x, size, out.first.x);
+    out.rows = lattice_axis(bounds.min.y, bounds.max.y, origin.y, size, out.first.y);
     return out;
 }
 
